When a player types a long line for a description or a board message, whatever does not fit a stored text line is silently lost. Carry the excess over onto further lines, preferably broken between words, so that players keep what they wrote.

read_typed_lines takes each line from read_line, puts two blanks in front and hands it to add_desc_line. That function cuts its text at 100 characters, the capacity of text_line, so 98 typed characters survive and the rest disappears without a message. The loop simply goes on to the next prompt. The door kit probably accepts lines well beyond 98 characters, but its input limit still has to be checked.

I want to split the text before add_desc_line sees it. Changing add_desc_line would also affect text that does not come from the keyboard, and its contract is to cut. Refusing a long line would make the player type it again. A small helper beside upcase_key can do the splitting, and it can derive the room from text_line::capacity. The boards call read_typed_lines and the guild hall calls enter_description, so the returned list may now hold more entries than the player typed lines. Lines that fit still give one entry with the same two blanks in front.

Take 98 letters A, a blank and "BC". Today the list gets one entry with the letters A, and "BC" is gone. With the helper, the blank at index 98 is the break, so the second entry is "  BC". Now take 97 letters A followed by "`4BC", which has no blank. Today the entry ends in a lone backquote and "4BC" is lost. A plain break at 98 would separate the backquote from its "4", so the helper steps back one character and the second entry is "  `4BC". An odd run of backquotes before the break means that the last one opens a code, while an even run consists of complete "``" pairs.

Blanks at a break are dropped, so trailing blanks do not produce an empty extra entry. If only leading blanks precede the break, breaking there would store a blank entry, so the helper fills the line instead. Tests should pin down both examples, a line of exactly 98 characters that stays one entry, and 98 letters followed by blanks, which also stay one entry.

@@ -84,6 +84,27 @@
 void write_line_piece(std::string_view s) { write_line(s); }
 
 char upcase_key(char k) { return (k >= 'a' && k <= 'z') ? static_cast<char>(k - 'a' + 'A') : k; }
+
+// Adds a typed line as "  " + the line. What does not fit one text line goes on in further lines,
+// broken at a blank where there is one, else at the full width but not inside a colour code.
+void add_typed_line(std::string_view line, text_list& lines) {
+    constexpr std::size_t room = text_line::capacity - 2;
+    while (line.size() > room) {
+        std::size_t cut = line.rfind(' ', room);
+        // A break among the leading blanks would only store a blank line.
+        if (cut == std::string_view::npos || cut <= line.find_first_not_of(' ')) {
+            cut = room;
+            // After an odd run of backquotes the last one still waits for its code character.
+            std::size_t ticks = 0;
+            while (ticks < cut && line[cut - 1 - ticks] == '`') ++ticks;
+            cut -= ticks % 2;
+        }
+        add_desc_line("  " + std::string(line.substr(0, cut)), lines);
+        // The blanks at the break are dropped.
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    }
+    if (!line.empty()) add_desc_line("  " + std::string(line), lines);
+}
 }  // namespace
 
 void disp_text(std::string_view text) { show(text, write_str_piece); }
@@ -185,7 +206,7 @@
         disp_text("`%: `3");
         std::string line = read_line();
         if (line.empty()) break;
-        add_desc_line("  " + line, lines);
+        add_typed_line(line, lines);
     }
     return lines;
 }
